Standalone play never notices the end of the track. A spinner hold stops and rests there, but a deck the host plays alone keeps gliding past it, still counts as playing and is not muted for it. It should stop at the end and say so in the status line. Starting standalone play at, just before or past the end should then begin at the start of the track, and the status line should mention that. Starting it during a spinner hold should also end the hold at once, so that the hold's speed cannot override 33⅓.

The supervision pass already has a check for a glide that leaves the track, but it is only made for one kind of glide. The condition is `leaveTimer[i] && duration > 0`, so `endHoldOffTrack` runs while a spinner hold has a timer. Standalone play sets `hostStandalone[i]` and has no timer of its own, so the check is skipped for it.

The consequence follows from the next lines. `playing` is true whenever `hostStandalone[i]` is true, and the mute cell is derived from `playing`. A standalone deck that has run out of audio therefore still counts as playing, and its position goes on beyond the length of the track until somebody presses the button or another feed takes over.

Take a track of 180 s with the raw follower at 180.05 s and a negative omega, which is the forward direction according to the comment beside `atEnd`. With a hold running, the present code finds `atEnd` true, cancels the timer and stops the synthesis. With standalone play at the same values, `leaveTimer[i]` is empty, the condition is false and nothing happens. I want both cases to end the same way.

The smallest step is to let the condition accept either `leaveTimer[i]` or `hostStandalone[i]` and to make `endHoldOffTrack` cope with both. A second function for standalone play would repeat the two locked reads of `posSec` and `synthOmega` and the same comparison. Both glides are driven through `setRawSynth`, so one check suits them, and I keep the existing function name because it is a member declared elsewhere.

Inside that function, the timer can no longer be assumed to exist. The present code dereferences `leaveTimer[i]` directly, which is only safe because its caller has tested it. Standalone play reaches the same place with an empty pointer, so cancelling has to tolerate that. `endSpinnerHold` already does this with a test before the cancel, so I move that pair of statements into a small helper, `dropTimer`, and use it wherever a hold ends.

When standalone play reaches the edge, `hostStandalone[i]` has to become false in the same pass. The order in the supervision code helps here: the check comes before `playing` is computed, so for the 180.05 s example `playing` is already false in that pass, provided no phone or earbud feed is active, and the mute cell gets 1.0. I also call `forgetPlatter`, so that an old platter state cannot be taken for a spinner that has just left and start a hold on a deck that has only now come to rest.

I do not use `stopStandalone` for this. It writes its own status line, "standalone off", which would be followed at once by the line about the end of the track. It also skips the stop of the synthesis while a timer is set, and that is a condition I would rather not depend on here. Clearing the flag and letting the common `setRawSynth(0, true)` do the stopping is simpler.

Stopping at the end creates a second need. If a press on a deck resting at 180 s started the glide from where the deck stands, the next pass would find it at the edge and stop it again, so the button would seem dead. Starting over from 0 is the useful meaning of play at that point. It belongs in `startStandalone`, because a spinner hold that begins near the end must not jump back, and `startGlide` is shared by both.

Deciding that a deck is at the end needs some tolerance. `playingAt` works from the player's position rather than the raw follower's, and the player may well rest slightly short of the point where the glide stopped, for instance by its output latency. I use 0.5 s. For the 180 s track, a start at 179.8 s goes to 0, while a start at 90 s continues from 90 s as it does today. A track shorter than 0.5 s always begins at its start, which loses nothing worth keeping.

The rewind writes `posSec` under `rf.lock` after `startGlide` and before standalone speed is requested. `startGlide` resets the tracking of the angle and stores the starting position, so replacing that position afterwards is enough. When no track is loaded, the duration is 0 and neither the rewind nor the stop applies, so starting standalone play on an empty deck goes on as before.

The handover from a hold is the remaining weak spot. `startStandalone` does not touch `leaveTimer[i]`, so the hold stays scheduled beside the new glide. Its timer probably asks for the hold's omega again at a short interval, until a supervision pass calls `endSpinnerHold`. That function deliberately leaves the synthesis alone when `hostStandalone[i]` is set, so if the timer fires first, a hold at 0.50x can leave the deck at 0.50x under a status that promised 33⅓.

There is also a misleading text in that path, because `endSpinnerHold` reports "spinner back — following it" although no spinner has returned. Dropping the timer at the beginning of `startStandalone` removes both effects, since no hold is left for a later pass to end. The alternative of calling `endSpinnerHold` from `startStandalone` would produce exactly that wrong message, so it is not an option.

Three places need the length of the loaded track: the supervision pass, `checkStuck` and now `startStandalone`. I give them one helper that returns 0 without a player or a track. `checkStuck` keeps its meaning, because it still resets when the length is above 0 or the path is empty. `startStandalone` additionally tests the size of `players`, since it can probably be reached before the services have made them.

Tests already drive `uiTick` on the main thread, so the new behaviour can be pinned down there. One case should put a standalone deck past the end of a loaded track, run a tick and expect `hostStandalone` false, the mute cell at 1.0 and a status that names standalone play and the end. Another should start near the end and expect position 0, with a start in the middle as its counterpart. A third should start standalone play during a hold and expect `leaveTimer` empty immediately. The status for a hold that reaches either edge must keep its present wording.

@@ -40,7 +40,34 @@
 // A phone deck counts as playing above this rate.
 constexpr double kPlayingRate = 0.1;
 
+// Standalone play asked for this close to the track's end, or past it, begins at the track's start: a deck that
+// ran out has nothing left to play, and its player may rest a little short of the end.
+constexpr double kReplaySlackSec = 0.5;
+
+// The edge of the track that a glide ran onto.
+enum class TrackEdge { none, start, end };
+
 std::string deckText(int deck) { return "Deck " + std::to_string(deck); }
+
+// A glide leaves the track only in the direction it turns: one that stands at an edge and turns inwards goes on.
+TrackEdge edgeReached(double pos, double omega, double duration) {
+    if (omega < 0 && pos >= duration) return TrackEdge::end;  // a falling angle plays forward
+    if (omega > 0 && pos <= 0) return TrackEdge::start;
+    return TrackEdge::none;
+}
+
+// The length of the track the player holds; 0 without a player or a track.
+double trackSeconds(const std::shared_ptr<motion::FollowPlayer>& player) {
+    if (!player) return 0.0;
+    const auto stem = player->table.read();
+    return stem ? stem->seconds() : 0.0;
+}
+
+// Cancels a spinner hold's timer and lets go of it; nothing when no hold runs.
+void dropTimer(std::shared_ptr<platform::ScheduledCall>& timer) {
+    if (timer) timer->cancel();
+    timer.reset();
+}
 
 std::optional<int64_t> mtimeNs(const std::filesystem::path& p) {
     struct stat st {};
@@ -184,9 +211,9 @@
     }
 
     auto& p = *players[i];
-    const auto stem = p.table.read();
-    const double duration = stem ? stem->seconds() : 0.0;
-    if (leaveTimer[i] && duration > 0) endHoldOffTrack(deck, duration);
+    const double duration = trackSeconds(players[i]);
+    // Before `playing` is told: a glide that ends here no longer counts as playing in this pass.
+    if ((leaveTimer[i] || hostStandalone[i]) && duration > 0) endHoldOffTrack(deck, duration);
     const bool playing = d.remoteFresh || d.standalone || hostStandalone[i] || budFresh || leaveTimer[i];
     p.mute.setValue(groupMuted() || !playing || bridged ? 1.0 : 0.0);
     p.easeOn.setValue(config_.followEase() ? 1.0 : 0.0);
@@ -234,8 +261,7 @@
     };
     const DeckInfo& d = this->deck(deck);
     if (!d.remoteFresh || players.size() != 2 || !players[i] || seratoOut->isActive(deck)) return reset();
-    const auto stem = players[i]->table.read();
-    if ((stem ? stem->seconds() : 0.0) > 0 || d.path.empty()) return reset();
+    if (trackSeconds(players[i]) > 0 || d.path.empty()) return reset();
     if (stuckSince[i] == 0) {
         stuckSince[i] = now;
         return;
@@ -309,10 +335,20 @@
 void HostState::startStandalone(int deck) {
     if (deck < 1 || deck > 2 || hostStandalone[deck - 1] || isSeratoDeck(deck)) return;
     const int i = deck - 1;
+    // A spinner hold hands the deck over here: left running, its timer would ask for the hold's speed again.
+    dropTimer(leaveTimer[i]);
+    const double duration = i < static_cast<int>(players.size()) ? trackSeconds(players[i]) : 0.0;
+    const bool fromStart = duration > 0 && playingAt(deck) >= duration - kReplaySlackSec;
     startGlide(deck);
+    if (fromStart) {
+        // Going on from the end would only stop again at the next tick.
+        auto& rf = *feeds->rawFollow[i];
+        std::lock_guard g(rf.lock);
+        rf.posSec = 0;
+    }
     feeds->rawFollow[i]->setRawSynth(kStandaloneOmega, false);
     hostStandalone[i] = true;
-    setStatus(deckText(deck) + ": standalone 33\u2153");
+    setStatus(deckText(deck) + ": standalone 33\u2153" + (fromStart ? " from the start of the track" : ""));
 }
 
 void HostState::stopStandalone(int deck) {
@@ -392,8 +428,8 @@
     });
 }
 
-// A hold glides on only within the track: past its end (or, turning backwards, at its start) the glide stops
-// and the deck rests there.
+// A glide (a hold, or standalone play) goes on only within the track: past its end (or, turning backwards, at
+// its start) it stops and the deck rests there. A standalone run is over then; the next one starts afresh.
 void HostState::endHoldOffTrack(int deck, double duration) {
     const int i = deck - 1;
     auto& rf = *feeds->rawFollow[i];
@@ -407,14 +443,18 @@
         std::lock_guard g(rf.core.lock);
         omega = rf.core.synthOmega;
     }
-    const bool atEnd = omega < 0 && pos >= duration;  // a falling angle plays forward
-    const bool atStart = omega > 0 && pos <= 0;
-    if (!atEnd && !atStart) return;
-    leaveTimer[i]->cancel();
-    leaveTimer[i].reset();
+    const TrackEdge edge = edgeReached(pos, omega, duration);
+    if (edge == TrackEdge::none) return;
+    const bool standalone = hostStandalone[i];
+    dropTimer(leaveTimer[i]);
+    if (standalone) {
+        hostStandalone[i] = false;
+        // An old platter state must not start a hold on the deck that just came to rest.
+        forgetPlatter(deck);
+    }
     rf.setRawSynth(0, true);
-    setStatus(deckText(deck) + ": spinner hold reached the " + (atEnd ? "end" : "start") +
-              " of the track \u2014 stopped");
+    setStatus(deckText(deck) + ": " + (standalone ? "standalone" : "spinner hold") + " reached the " +
+              (edge == TrackEdge::end ? "end" : "start") + " of the track \u2014 stopped");
 }
 
 // The platter state a gone phone left behind: no longer what the platter does.
@@ -428,8 +468,7 @@
 void HostState::endSpinnerHold(int deck) {
     if (deck < 1 || deck > 2) return;
     const int i = deck - 1;
-    if (leaveTimer[i]) leaveTimer[i]->cancel();
-    leaveTimer[i].reset();
+    dropTimer(leaveTimer[i]);
     if (!hostStandalone[i]) feeds->rawFollow[i]->setRawSynth(0, true);
     setStatus(deckText(deck) + ": spinner back \u2014 following it");
 }
